A rename request carries out its items strictly in the order given. An item whose new name still belongs to a later item of the same request therefore meets an existing target, although that name is about to become free. Shifting a numbered series up by one, or swapping two names, ends in a replace question or a lost item. Such requests should give the items the names they were asked for, without any question about names that the request itself frees. If names that depend on each other in a circle cannot be exchanged, report those items as failures, or number them under FOF_RENAMEONCOLLISION.

Transfer works through its pairs with a plain loop: it checks for cancel, calls One, and goes on to the next pair. That is fine for copies, where no source disappears. In a rename request, however, every pair frees one name and takes another, so the order in which the pairs run decides whether a name is free when it is needed. The present loop never looks at the other pairs, and One sees only the pair it is given.

Take a folder /d with files a and b, and a request that renames /d/a to /d/b and /d/b to /d/c. Today the first call to One finds /d/b present and treats it as an existing target, which according to the comment above One means a numbered name, a type clash or the replace question. If the replacement goes ahead, the old b is gone, and the second pair then moves the former a on to c. One file is left where the request describes two.

A swap is worse, because no order of the two pairs can save it. With /d/a to /d/b and /d/b to /d/a, whichever pair runs first finds its target taken. Sorting alone is therefore not enough, and I need two things: waiting for a name that will become free, and a real exchange for items that wait for each other in a circle.

For the waiting I keep a set called held, which contains the sources that exist at the start and have not been dealt with yet. A pair is ready when its target is not in held. RenameAll always takes the first ready pair, calls One for it and then removes its source from held. In the shift example, a to b waits, b to c runs, and a to b then finds the name free. A request without such dependencies runs in exactly the order it has today, since its first pending pair is always ready.

I prefer this to calling One recursively for whichever pair holds the wanted name. Deferring only the pair that must wait disturbs the order less. If a request also renames something inside a folder that is going to be renamed, and lists the inner item first, the inner item still goes first under its old path.

Missing sources need care. Suppose /d/a does not exist and the request is the swap above. If the first pair waited for b, the second pair would rename b to a, and the first pair would then find that file under the name a and rename it straight back. For that reason a pair whose own source is not in held is ready at once, so One reports the missing source before anything has taken its name. A missing source is not put into held either, so it blocks nobody. A pair whose source equals its target is also ready at once, because it cannot wait for itself.

When no pair is ready, each pending pair waits for a source that another pending pair holds. Following the targets from the first pair must then come back to a source already seen, and FindRing cuts off whatever leads into the circle. That cut matters for a request such as x to a, a to b, b to a: x is not part of the circle, and it should meet a as an ordinary taken name once a and b have changed places.

TurnRing exchanges names step by step around the source of the first pair. For a to b, b to c and c to a, it first exchanges a with b, which puts the first item in place and leaves the second one at a. It then exchanges a with c, which finishes the other two. A ring of n items needs n - 1 exchanges. If one of them fails, the earlier ones are undone in reverse order, so the items go back to their old names as far as the file system allows. There is no cancel check in between, because stopping halfway would leave items under names nobody asked for.

The exchange itself belongs next to RenameNoReplace and follows the same pattern. renameat2 with RENAME_EXCHANGE swaps two entries in one step. Where the answer is EINVAL, ExchangeNames falls back to three renames over a spare name, each done through RenameNoReplace so that nothing is overwritten. A failure in the second or third rename puts the earlier ones back and keeps the errno of the step that failed. I could use the spare name for every swap, but an interruption between the renames would then leave a stray entry on file systems that can do better.

Two items on different file systems cannot be exchanged this way, and renameat2 answers EXDEV. I do not want to fall back to copying here, because the ring would then be neither quick nor easy to undo. Each item of the ring is reported as a failure with the real error code, and none of them replaces another. This also holds when confirmations are switched off, where today one of the items would probably be overwritten. A folder trading places with an entry directly inside it ends in the same kind of failure.

FOF_RENAMEONCOLLISION is the exception, because it promises that a taken name does not block an item. If the ring cannot be turned under that flag, each of its pairs goes through One and gets a numbered name where its own is taken. When the exchange works, the items receive the plain names they were given, and so does an item that only had to wait. Callers who use the flag will notice that, since today a name that is freed later in the request probably yields a numbered one.

If an item that should give up its name cannot be renamed, or the user declines, its source still leaves held and the waiting pair runs. One then treats the name like any other existing target, with the usual question or flags. I leave that as it is, because the name really is taken at that point. Progress needs no new totals: a renamed item on one file system counts one step, and the ring calls FileDone once for each of its items.

Moves with several destinations could describe the same patterns, but their pairs can cross file systems as a matter of course, and there a ring would need a different answer. I keep the new path to FO_RENAME, and copies and moves stay on the existing loop. Searching the pending pairs from the front is quadratic for a long upward shift, which seems acceptable for set lookups at the usual size of a batch.

Tests should pin down the shift a to b and b to c, the swap, and a ring of three, each by file contents and with a host that fails the test when a replace question arrives. A swap between a file and a folder is worth having as well. One more case should use a missing a together with b to a, expecting one failure and b's content under a. The file must also keep its place when two independent renames are listed, which shows that the request order survives.

@@ -4,7 +4,8 @@
  * source list for delete), adds all their sizes to the progress totals, and then works item by
  * item through the copy, tree-delete and trash helpers. Moves try a rename first and fall back to
  * copy, sync and delete across file systems; a folder moved onto an existing folder is merged
- * entry by entry. Failures go through ctx_.Fail, and the context's Result is what Perform returns.
+ * entry by entry. The items of one rename request may take over each other's names, in a chain or
+ * in a ring. Failures go through ctx_.Fail, and the context's Result is what Perform returns.
  */
 #include "nxfv/platform/linux/linux_file_operations.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 
 constexpr const char* kInsideItself = "The destination folder is inside the source folder";
 constexpr const char* kInTheWay = "a folder or file of that name is in the way";
+constexpr const char* kNotExchanged = "the items that take each other's names could not be exchanged";
 
 // Cleaning up after a failed item must neither ask nor report twice.
 struct SilentBox : MessageBoxService {
@@ -89,6 +92,27 @@
     return -1;
   }
   return renameat(fromDir, from.c_str(), toDir, to.c_str());
+}
+
+// Swaps two entries in one step; where the file system lacks RENAME_EXCHANGE
+// (EINVAL), three renames over a spare name beside the first entry.
+int ExchangeNames(int dirA, const std::string& a, int dirB, const std::string& b) {
+  if (renameat2(dirA, a.c_str(), dirB, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  const std::string spare = ".nxfv-swap-" + std::to_string(getpid());
+  if (RenameNoReplace(dirA, a, dirA, spare) != 0) return -1;
+  int err = 0;
+  if (RenameNoReplace(dirB, b, dirA, a) == 0) {
+    if (RenameNoReplace(dirA, spare, dirB, b) == 0) return 0;
+    err = errno;
+    RenameNoReplace(dirA, a, dirB, b);
+  } else {
+    err = errno;
+  }
+  // Both entries go back to their old names, and the caller sees the error of the failed step.
+  RenameNoReplace(dirA, spare, dirA, a);
+  errno = err;
+  return -1;
 }
 
 // The device of the folder, or of its nearest existing ancestor.
@@ -160,6 +184,8 @@
   bool EnsureFolder(const std::string& folder);
   bool MayReplace(const std::string& target, const std::string& source, bool folders);
   static std::string FreeName(int folder, const std::string& name, bool isFolder, uint32_t& number);
+  void RenameAll(std::vector<Pair> pending);
+  static int TurnRing(const std::vector<Pair>& ring);
   void One(const Pair& pair);
   int CopyItem(int srcDir, const std::string& srcName, const std::string& src, int dstDir, const std::string& dstName,
                const std::string& dst, Existing existing, CopiedEntries* copied);
@@ -364,10 +390,95 @@
   }
   // All totals are added before the first item starts, so progress has its full size from the
   // first call.
+  if (request_.operation == FO_RENAME) {
+    RenameAll(pairs);
+    return;
+  }
   for (const Pair& p : pairs) {
     if (ctx_.Cancelled()) return;
     One(p);
   }
+}
+
+// The pairs that wait for each other in a circle, each one's target being the next one's source.
+// Every target in pending must be the source of another pending pair.
+std::vector<Pair> FindRing(const std::vector<Pair>& pending) {
+  std::vector<Pair> ring{pending.front()};
+  const auto holdsTarget = [&ring](const Pair& p) { return p.source == ring.back().target; };
+  for (;;) {
+    const auto start = std::find_if(ring.begin(), ring.end(), holdsTarget);
+    if (start != ring.end()) {
+      // Pairs that only lead into the circle are not part of it.
+      ring.erase(ring.begin(), start);
+      return ring;
+    }
+    const Pair next = *std::find_if(pending.begin(), pending.end(), holdsTarget);
+    ring.push_back(next);
+  }
+}
+
+// Renames in request order, except that an item waits while its new name still belongs to another
+// item of the request; items waiting for each other in a ring exchange their names.
+void Run::RenameAll(std::vector<Pair> pending) {
+  // The sources not dealt with yet; a missing one is in nobody's way.
+  std::set<std::string> held;
+  for (const Pair& p : pending) {
+    struct stat st {};
+    if (lstat(p.source.c_str(), &st) == 0) held.insert(p.source);
+  }
+  // A pair without its source must not wait, or it would pick up the item that takes that name.
+  const auto ready = [&held](const Pair& p) {
+    return p.source == p.target || held.count(p.target) == 0 || held.count(p.source) == 0;
+  };
+  while (!pending.empty() && !ctx_.Cancelled()) {
+    const auto next = std::find_if(pending.begin(), pending.end(), ready);
+    if (next != pending.end()) {
+      const Pair pair = *next;
+      pending.erase(next);
+      One(pair);
+      held.erase(pair.source);
+      continue;
+    }
+    const std::vector<Pair> ring = FindRing(pending);
+    for (const Pair& p : ring) {
+      if (!ctx_.FileStarted(p.source)) return;
+      held.erase(p.source);
+      pending.erase(std::find_if(pending.begin(), pending.end(), [&p](const Pair& q) {
+        return q.source == p.source && q.target == p.target;
+      }));
+    }
+    const int err = TurnRing(ring);
+    for (const Pair& p : ring) {
+      if (err == 0)
+        ctx_.FileDone();
+      else if (Flag(FOF_RENAMEONCOLLISION))
+        One(p);  // a numbered name where its own is taken
+      else
+        ctx_.Fail(Verb(), p.source, kNotExchanged, err);
+    }
+  }
+}
+
+// Gives every item of the ring its new name, or after a failure all of them their old ones back.
+// Answers 0 or the errno of the failed step.
+int Run::TurnRing(const std::vector<Pair>& ring) {
+  const std::string& anchor = ring.front().source;
+  ScopedFd home(OpenFolder(Parent(anchor)));
+  if (home.fd < 0) return errno;
+  const auto exchange = [&](const std::string& path) -> int {
+    ScopedFd other(OpenFolder(Parent(path)));
+    if (other.fd < 0 || ExchangeNames(home.fd, Base(anchor), other.fd, Base(path)) != 0) return errno;
+    return 0;
+  };
+  // Each exchange puts the item at the anchor in place and brings the next one there; the last
+  // item then already has its new name.
+  for (size_t done = 0; done + 1 < ring.size(); ++done) {
+    const int err = exchange(ring[done].target);
+    if (err == 0) continue;
+    while (done > 0) exchange(ring[--done].target);
+    return err;
+  }
+  return 0;
 }
 
 // Moves or copies one pair: checks the source and the target's folder, deals with an existing
